The described-kind test claims that editing a receipt replaces its lines and that deleting one removes it. It only looks at the header total and the list, so leftover rows in the lines table go unnoticed. The test should fail when an edit or a delete leaves old lines behind.

After `store.saveEdit`, the test compares BILLQTY in RKBILL with 7 and goes straight on to `store.remove(second)`. `BillStore` computes the header totals from the lines of the record it is given, not from the rows already stored. BILLQTY therefore says nothing about what the lines table holds, although the comment there promises that the edit replaces both lines with one. The removal has the same hole: what follows it is a list check, and the kind's list reads headers, so orphaned lines cannot appear in it.

Take an edit that writes the 7 × 1 line over the first stored line but forgets to delete the second. The header still gets BILLQTY 7, so the present check passes. With the new checks, `store.lines(first)` returns two rows where one is expected, and the test stops there. Likewise, a `remove` that deletes only the header of `second` passes today, whereas the new check finds one row in `store.lines(second)` where there should be none.

I read the rows back through `store.lines` and `store.header` rather than with more SQL. Both are part of the store's interface, `store.lines` returns the lines in SH order, and they run through the same kind description that this test exists to prove. Checking BILLMONEY after the edit as well would not help, because it is derived from the same record as BILLQTY.

The later counts only mean something if the rows were there to begin with. For that reason I also pin the state right after saving: two lines for `first`, with quantities 2.5 and 1.5 and amounts 10 and 12, and one line for `second`. The row counts of `first` use `ASSERT_EQ`, since the checks after them index into the rows and should not run on a wrong count. The existing checks stay as they are, and the store's documented behaviour already satisfies the new ones.

@@ -121,6 +121,15 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT BILLTYPE FROM RKBILL WHERE BILLCODE = ?"), {first}).toString(),
               QStringLiteral("RK"));
 
+    // The lines are stored in SH order; the edit and the removal below must take these rows away.
+    const DataSet saved = store.lines(first);
+    ASSERT_EQ(saved.rowCount(), 2);
+    EXPECT_EQ(dec(saved.value(0, QStringLiteral("SPQTY"))), dec("2.5"));
+    EXPECT_EQ(dec(saved.value(0, QStringLiteral("SPMONEY"))), dec("10"));
+    EXPECT_EQ(dec(saved.value(1, QStringLiteral("SPQTY"))), dec("1.5"));
+    EXPECT_EQ(dec(saved.value(1, QStringLiteral("SPMONEY"))), dec("12"));
+    EXPECT_EQ(store.lines(second).rowCount(), 1);
+
     // Approval receives the goods at the moving-average cost of the lines.
     BillApproval(dm(), otherReceipt()).approve(first, QStringLiteral("审核员"), true);
     // With no stock row before, 4 units worth 22 come in, so the average cost is 22 / 4 = 5.5.
@@ -151,7 +160,15 @@
     edited.billCode = first;
     store.saveEdit(edited, QStringLiteral("乙"));
     EXPECT_EQ(dec(scalar(QStringLiteral("SELECT BILLQTY FROM RKBILL WHERE BILLCODE = ?"), {first})), dec("7"));
+    // BILLQTY is computed from the record, so the stored lines must show that both old ones went.
+    const DataSet rewritten = store.lines(first);
+    ASSERT_EQ(rewritten.rowCount(), 1);
+    EXPECT_EQ(dec(rewritten.value(0, QStringLiteral("SPQTY"))), dec("7"));
+    EXPECT_EQ(dec(rewritten.value(0, QStringLiteral("SPMONEY"))), dec("7"));
     store.remove(second);
+    // The list reads headers only, so a line left behind would not show there.
+    EXPECT_TRUE(store.header(second).isEmpty());
+    EXPECT_TRUE(store.lines(second).isEmpty());
     // Clearing the approved filter lists every remaining receipt; second was removed, so only
     // first is left.
     may.approved.reset();
